The start condition tests leave parts of the contract in the StartConditions header unchecked. Please cover these:
- which source a radio choice selects
- when a counter makes the distance choice available
- the threshold shown for the distance, time and user sources
- that Store changes nothing without a start channel
- that an unchosen source changes only the source index

The round trip is tried with one source, and the rounding row marked "halves to even" would also pass with halves rounded up. Both should be sharper, so that a regression in what a logger is told to start on gets caught. Existing checks must stay.

The start condition group works in two directions. Fill turns a setting into a view, and Store writes the user's choice back into the start channel. The present tests touch both, but in several places they check less than their comments claim, and some functions declared in the header are not exercised directly. I want to close those gaps in the tests alone, without expecting anything that the header or the present checks do not already state.

The clearest weakness is the rounding row in the held threshold table. It types 12.375 for source 3, which makes 49.5 digits, and expects 12.5 with the remark that halves go to even. Rounding 49.5 to even gives 50, but rounding halves up also gives 50, so the row cannot tell the two rules apart. The neighbouring row at 12.3 makes 49.2 digits, which is no help either, because it is not a half.

A half above an even number separates them. With 12.625 typed for the same source, the digits are 50.5. Rounding to even holds 50, which reads as 12.5, while rounding up would hold 51, which reads as 12.75. I add that row, and also 2.5 on the identity channel Wheel, where the held value has to be 2 and not 3. Both values are exact in binary, so the product really is a half and the outcome does not depend on representation error.

The same table runs each row with a valid source through Store and a refill, so the new rows check the stored digits as well as the prediction from HeldThreshold. That is the property the page relies on: the number shown after typing should be the number shown when the setting is opened again. I also add a row for source 1, where 7.2 becomes 7, so that the distance source takes part in that comparison.

The round trip test stores a single source, 3, with 12.5 and automatic off. It confirms 50 digits, the dimension "bar" and the divisor 4, but the setting is fresh, so the check that the automatic bit is clear passes even if Store never clears it. Nor does the test show that a second store replaces what the first one left behind.

I therefore turn that test into a table whose rows run on one setting. The first row is the present case, unchanged in its values. The second stores 42 on source 0 with automatic on, so the start channel has to go from "bar" and divisor 4 to "Hz" and the identity calibration, and the mode bit has to appear. The third stores 20 on source 1 with automatic off, which makes clearing the bit a real change. A fresh setting per row would be more isolated, but it would lose exactly this replacement effect, and the trace on the source index still says which row fails.

I leave the time source out of that table on purpose. The group shows "sec" for time, and I would have to assume which text Store puts into the start channel for it. The three sources I use have dimensions that follow from the rule already written in the test, namely that the start channel takes over the dimension and calibration of its new source.

The choice table checks the radio choice and the dimension per source, but not the threshold, although the source also decides how the stored digits are read. With 50 digits held, sources 1 and 2 should show 50 and source 3 should show 12.5, because its value is a quarter of its digits. I add the threshold as a column and check the item index as well. A Fill that converted with the start channel's own calibration would then show 50 for source 3 and fail, whereas the present rows would let it through.

SourceIndexFor is the inverse of that table, since it says which source a radio choice selects. The header gives 7 as the initial index for time and -1 for the user's choice. Once the test setting is filled, time has to be 2 and distance 1. Feeding each index back as the source and filling again must return the same choice, which ties the two directions together better than comparing numbers alone. The header also promises that these indexes survive from one logger to the next, so I fill a setting at address 0x10, where the group is hidden, and expect 2 for time rather than a fall back to 7.

HasDistanceCounter has a compact rule in the header: some counter channel other than "TRIGGER" counts a digital channel. I break one part of it at a time. First the counter points at the analog channel Oil, then the counted channel stops being digital, then the counter stops being a counter. Each must give false. I read the counted index from Params.P3, which is probably how a counter names its channel, as the start channel does for its source.

The exclusion of "TRIGGER" needs a pair of checks. If the start channel becomes a counter of channel 0 and the answer is false, that alone could have some other cause. Renaming the same channel to "Other" and getting true shows that the name made the difference. I call the function directly rather than go through DistanceVisible, because the header states the rule for the function itself.

For an unchosen source, the present test passes -1 and checks that the source becomes 0 and the automatic bit stays clear. Its message says that nothing else is stored, yet a Store that overwrote the threshold with 10 would still pass. I copy the start channel's record beforehand, set the source in the copy to 0 and compare the whole record afterwards. The two present checks stay, since they give the more readable failure.

The other silent case is a setting with no start channel, where the header says Store writes nothing. I rename the trigger channel so that none is found, fill, confirm that StartChannel is null, and then store source 3 with 12.5 and automatic on. Comparing the logger part and every channel record with copies taken before the call catches a stray write in any of them, including the mode bit. I use EXPECT_TRUE on the record comparison, because gtest would otherwise print a failing record of a few kilobytes as raw bytes. The cell for the current raw value is ignored by the record's own comparison, so copying the channels cannot produce a false difference.

The comment at the top of the file says that each test looks at a view or calls Store, and the counter test does neither. I extend the comment to mention the direct call and keep the remark that Fill comes before Store, which still holds for the new cases. No new include is needed, because the channel kind constants and the record types come with the settings headers.

@@ -4,6 +4,7 @@
  * view, and then looks at the view or calls Store and reads the raw digits in the channel.
  * Thresholds are kept as whole digits and shown as values through the calibration of the source
  * channel, so several cases go through both directions. The tests call Fill before Store.
+ * HasDistanceCounter needs only the channels, so its test asks it directly, without a view.
  */
 #include "editors/logger/StartConditions.h"
 
@@ -83,7 +84,10 @@
     int source;
     TStartSource choice;
     const char* dim;
-  } rows[] = {{1, TStartSource::Distance, "m"}, {2, TStartSource::Time, "sec"}, {3, TStartSource::User, "m"}};
+    float threshold;  // what the 50 digits held in P1 read as
+  } rows[] = {{1, TStartSource::Distance, "m", 50.0f},
+              {2, TStartSource::Time, "sec", 50.0f},
+              {3, TStartSource::User, "m", 12.5f}};
   for (const auto& r : rows) {
     TSetting s = MakeSetting();
     s.ChannelSetting->GetObject(4)->Data.Params.P3 = r.source;
@@ -91,7 +95,48 @@
     const TStartConditionsView v = c.Fill(s);
     EXPECT_EQ(v.Choice, r.choice) << r.source;
     EXPECT_EQ(v.Dimension, r.dim) << r.source;
-  }
+    EXPECT_EQ(v.ItemIndex, r.source);
+    EXPECT_FLOAT_EQ(v.Threshold, r.threshold) << r.source;
+  }
+}
+
+// The way back: Distance and Time select the index Fill found for them, User selects none.
+TEST(StartConditions, RadioChoiceSelectsItsSource) {
+  TStartConditions c;
+  EXPECT_EQ(c.SourceIndexFor(TStartSource::Time), 7) << "before any setting is read";
+  TSetting s = MakeSetting();
+  c.Fill(s);
+  EXPECT_EQ(c.SourceIndexFor(TStartSource::User), -1);
+  for (TStartSource choice : {TStartSource::Distance, TStartSource::Time}) {
+    const int source = c.SourceIndexFor(choice);
+    EXPECT_EQ(source, choice == TStartSource::Distance ? 1 : 2);
+    s.ChannelSetting->GetObject(4)->Data.Params.P3 = source;
+    EXPECT_EQ(c.Fill(s).Choice, choice) << source;
+  }
+  // A logger whose group is hidden does not bring the initial index back.
+  TSetting hidden = MakeSetting(0x10);
+  c.Fill(hidden);
+  EXPECT_EQ(c.SourceIndexFor(TStartSource::Time), 2);
+}
+
+// P3 of a counter is the index of the channel it counts. Each step breaks one part of the rule.
+TEST(StartConditions, DistanceNeedsACounterOfADigitalChannel) {
+  TSetting s = MakeSetting();
+  T_Channels& ch = *s.ChannelSetting;
+  EXPECT_TRUE(HasDistanceCounter(ch));
+  ch[1]->Data.Params.P3 = 3;
+  EXPECT_FALSE(HasDistanceCounter(ch)) << "counts Oil, an analog channel";
+  ch[1]->Data.Params.P3 = 0;
+  ch[0]->Data.Status.Typ = ChTypAnalog;
+  EXPECT_FALSE(HasDistanceCounter(ch)) << "the counted channel is not digital";
+  ch[0]->Data.Status.Typ = ChTypDigital;
+  ch[1]->Data.Status.Typ = ChTypAnalog;
+  EXPECT_FALSE(HasDistanceCounter(ch)) << "no counter left";
+  ch[4]->Data.Status.Typ = ChTypCounter;
+  ch[4]->Data.Params.P3 = 0;
+  EXPECT_FALSE(HasDistanceCounter(ch)) << "TRIGGER is left out";
+  ch[4]->Data.Name.Name = "Other";
+  EXPECT_TRUE(HasDistanceCounter(ch)) << "only its name left it out";
 }
 
 TEST(StartConditions, NonMasterAddressHidesTheGroup) {
@@ -125,23 +170,40 @@
   EXPECT_EQ(ui.History().size(), 1u);
 }
 
+// The rows run on one setting, so each store has to replace what the one before it left.
 TEST(StartConditions, ThresholdRoundTripThroughTheSourceCalibration) {
-  TSetting s = MakeSetting();
-  TStartConditions c;
-  c.Fill(s);
-  // The value goes back to digits by (value * k4 - k2) / (k1 - value * k3), here 12.5 * 4 / 1 =
-  // 50. The start channel also takes over the dimension and calibration of its new source, and
-  // passing false clears the automatic bit.
-  c.Store(s, 3, false, 12.5);
-  const TLoggerChannel& start = s.ChannelSetting->GetObject(4)->Data;
-  EXPECT_EQ(start.Params.P3, 3);
-  EXPECT_EQ(start.Params.P1, 50);  // 12.5 bar at digits / 4
-  EXPECT_EQ(start.Name.Dimension.str(), "bar");
-  EXPECT_EQ(start.Calc.Calibration, (TCalibration{1, 0, 0, 4}));
-  EXPECT_EQ(s.LoggerSetting.Status.Mode & 0x80, 0);
-  const TStartConditionsView v = c.Fill(s);
-  EXPECT_FLOAT_EQ(v.Threshold, 12.5f);
-  EXPECT_EQ(v.ItemIndex, 3);
+  const struct {
+    int source;
+    bool automatic;
+    double value;
+    std::int32_t raw;
+    const char* dim;
+    TCalibration k;
+  } rows[] = {
+      {3, false, 12.5, 50, "bar", {1, 0, 0, 4}},  // 12.5 bar at digits / 4
+      {0, true, 42, 42, "Hz", {1, 0, 0, 1}},
+      {1, false, 20, 20, "m", {1, 0, 0, 1}},
+  };
+  TSetting s = MakeSetting();
+  TStartConditions c;
+  c.Fill(s);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.source);
+    // The value goes back to digits by (value * k4 - k2) / (k1 - value * k3), in the first row
+    // 12.5 * 4 / 1 = 50. The start channel also takes over the dimension and calibration of its
+    // new source, and the automatic bit follows the argument.
+    c.Store(s, r.source, r.automatic, r.value);
+    const TLoggerChannel& start = s.ChannelSetting->GetObject(4)->Data;
+    EXPECT_EQ(start.Params.P3, r.source);
+    EXPECT_EQ(start.Params.P1, r.raw);
+    EXPECT_EQ(start.Name.Dimension.str(), r.dim);
+    EXPECT_EQ(start.Calc.Calibration, r.k);
+    EXPECT_EQ(s.LoggerSetting.Status.Mode & 0x80, r.automatic ? 0x80 : 0);
+    const TStartConditionsView v = c.Fill(s);
+    EXPECT_FLOAT_EQ(v.Threshold, static_cast<float>(r.value));
+    EXPECT_EQ(v.ItemIndex, r.source);
+    EXPECT_EQ(v.Automatic, r.automatic);
+  }
 }
 
 // Index 99 names no channel, so Store converts with the calibration of the start channel itself. A
@@ -171,10 +233,29 @@
   TStartConditions c;
   c.Fill(s);
   // With -1 the source becomes 0 and Store stops there: automatic is passed as true, yet the mode
-  // bit stays clear.
+  // bit stays clear, and the rest of the start channel is as before.
+  TLoggerChannel expected = s.ChannelSetting->GetObject(4)->Data;
+  expected.Params.P3 = 0;
   c.Store(s, -1, true, 10);
   EXPECT_EQ(s.ChannelSetting->GetObject(4)->Data.Params.P3, 0);
+  EXPECT_TRUE(s.ChannelSetting->GetObject(4)->Data == expected) << "only the source changes";
   EXPECT_EQ(s.LoggerSetting.Status.Mode & 0x80, 0) << "nothing else stored";
+}
+
+TEST(StartConditions, StoreWithoutStartChannelWritesNothing) {
+  TSetting s = MakeSetting();
+  s.ChannelSetting->GetObject(4)->Data.Name.Name = "Other";
+  TStartConditions c;
+  c.Fill(s);
+  ASSERT_EQ(c.StartChannel, nullptr);
+  const TLoggerSetting logger = s.LoggerSetting;
+  const T_Channels channels = *s.ChannelSetting;
+  c.Store(s, 3, true, 12.5);
+  EXPECT_TRUE(s.LoggerSetting == logger);
+  ASSERT_EQ(s.ChannelSetting->Count(), channels.Count());
+  for (int i = 0; i < channels.Count(); ++i) {
+    EXPECT_TRUE(s.ChannelSetting->GetObject(i)->Data == channels.GetObject(i)->Data) << i;
+  }
 }
 
 // What the group shows once the threshold is stored: the value of the
@@ -189,8 +270,11 @@
   } rows[] = {
       {3, 12.3, 12.25},  // 49.2 digits of Oil (digits / 4), held as 49
       {3, 12.375, 12.5},  // 49.5, held as 50 (halves to even)
+      {3, 12.625, 12.5},  // 50.5, held as 50 too
       {3, 12.5, 12.5},
       {0, 2.7, 3},        // Wheel, identity
+      {0, 2.5, 2},        // a half again, down to the even 2
+      {1, 7.2, 7},        // Distance, identity
       {99, 2.7, 2.7},     // no source: kept as typed
       {-1, 2.7, 2.7},     // nothing chosen
   };
